The cancel driver shows how long a stopped statement takes to end, but not what the stop leaves behind. It runs a single command and then closes the database. A test therefore cannot see whether the connection still works after a stop, or whether earlier unsaved changes survive it. With ":memory:" it cannot prepare tables in a separate command either.

Please let a caller give optional `--before SQL` and `--after SQL` commands, repeatable, which run on the same connection around the long statement, each with its result reported. If a `--before` command fails, exit with 1 without starting the long statement. Runs with three arguments must stay as they are.

The driver takes TAIL, SQL and DELAY_MS, and `argc != 4` turns anything else away with the usage line and exit code 2. It opens a connection, runs SQL on a second thread, asks for the stop, prints "stopped after N ms" and "result R", and then goes straight to `CloseDatabase`. So its output describes how quickly the statement ended and whether `ExecCommand` returned true, and says nothing about the state of the session after that.

That state is the more interesting half of a cancel. `ExecCommand` is documented to undo everything a failed command changed, and a stopped command should count as failed. A back end could end the statement promptly and still leave the connection unusable, or lose unsaved changes made by an earlier command. Neither fault would show today, because the session is closed before anything else runs on it.

A second process cannot fill the gap. A ":memory:" database ends with its session, and unsaved changes on a server are held in the open transaction of that one connection. Setup statements could be put at the front of SQL, since a command text may hold several statements, but they would then belong to the command being stopped and be undone with it. The preparation has to be a separate `ExecCommand` call on the same `Session`, and so does the check afterwards.

I considered a plain fourth argument holding a follow-up command. It is shorter, but it covers only the check and not the preparation, and a bare position gives no way to tell the two apart. Named options in pairs, `--before SQL` and `--after SQL`, read clearly in a test's command line and can be repeated. They come after DELAY_MS, so the three existing arguments keep their positions. An unknown option, or an option without a command, gets the same usage line and exit code 2 as other bad arguments.

The `Progress` object needs care. Its contract says the caller resets it before each command, and the main thread leaves `stop` true once it has asked for the stop. A follow-up command run with that flag still set would probably be stopped at once, and the test would blame the back end for it. `RunAll` therefore clears both `rows` and `stop` before every command. The long statement is started separately, so `rows` is also set back to 0 once the `--before` commands have run. `stop` is already false at that point, because nothing sets it earlier.

The commands run on the main thread, one after another, and there is no overlap with the long statement. The `--before` commands finish before `CreateThread`, and the `--after` commands start only after the wait on the thread has returned and its handle is closed. `InterruptStatement` has returned by then too.

Take TAIL ":memory:", a long recursive SELECT, 500, and then `--before "CREATE TABLE t(x)"` and `--after "SELECT count(*) FROM t"`. Under the present lines `argc` is 8, so the usage text appears and the exit code is 2. Under the new lines the table is created and "before 1" is printed, the SELECT is stopped and gives its "stopped after" and "result" lines, and the count then runs. If the unsaved table survived the stop, the last command reports "after 1"; if it was lost, the engine's error lines and "after 0" appear. With only the three arguments, `argc` is 4, both lists are empty, and the same two final lines are printed as today.

Failures are treated differently on the two sides. If preparation fails, timing the long statement would be misleading, so the driver closes the database and returns 1, and the "before 0" line shows which command failed. A failing `--after` command may be just what a test expects, so it is reported and the commands behind it still run. The exit code stays 0 then, just as it does when the long statement itself reports "result 0". The header comment says the timing lines come at the end, which no longer holds once follow-up commands print after them, so it has to describe the new order.

A test should pin down the three-argument output first, then a follow-up SELECT that succeeds after a stop. A stronger case prepares a table and a row without SAVE, stops a long INSERT into that table, and expects the follow-up count to be 1. That checks both that the stopped command is undone and that the earlier change is kept. I would also cover an option without its command, which must give exit code 2, and a failing `--before`, which must give exit code 1 and no "stopped after" line.

@@ -1,8 +1,11 @@
 // Runs one long statement on a thread of its own through a back end, asks the back end to stop it
 // from the main thread after a while, and says how long the statement then took to end:
-//   odbc_cancel_driver TAIL SQL DELAY_MS
-// TAIL is a connection string (the ODBC back end) or ":memory:" (the SQLite back end). Writes the
-// engine's lines as "out LINE" and at the end "stopped after N ms" and "result R".
+//   odbc_cancel_driver TAIL SQL DELAY_MS [--before SQL]... [--after SQL]...
+// TAIL is a connection string (the ODBC back end) or ":memory:" (the SQLite back end). The --before
+// commands run on the same connection before the long statement, the --after commands once it has
+// ended, each kind in the order given; when a --before command fails, the long statement is not run.
+// Writes the engine's lines as "out LINE", "before R" or "after R" as each of those commands ends,
+// and "stopped after N ms" and "result R" when the long statement has ended.
 #include <windows.h>
 
 #include "core/command.h"
@@ -38,11 +41,46 @@
     return 0;
 }
 
+// The commands that run around the long statement, each kind in the order given.
+struct Around {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// Reads the arguments after DELAY_MS, pairs of --before or --after and a command; false when they
+// are anything else.
+bool ReadAround(int argc, char **argv, Around &around) {
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc || (option != "--before" && option != "--after")) {
+            return false;
+        }
+        (option == "--before" ? around.before : around.after).push_back(argv[i + 1]);
+    }
+    return true;
+}
+
+// Runs the commands one after another on this thread, whatever stop was asked for before them, and
+// writes "WHEN R" after each; false when one of them failed.
+bool RunAll(kovsql::Session &session, const std::vector<std::string> &commands, const char *when) {
+    bool ok = true;
+    for (const std::string &command : commands) {
+        session.command.progress->rows = 0;
+        session.command.progress->stop = false;
+        const bool ran = kovsql::ExecCommand(session, command);
+        std::printf("%s %d\n", when, ran ? 1 : 0);
+        ok = ok && ran;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: odbc_cancel_driver TAIL SQL DELAY_MS\n");
+    Around around;
+    if (argc < 4 || !ReadAround(argc, argv, around)) {
+        std::fprintf(stderr, "usage: odbc_cancel_driver TAIL SQL DELAY_MS "
+                             "[--before SQL]... [--after SQL]...\n");
         return 2;
     }
     kovsql::Session session;
@@ -67,6 +105,11 @@
         return 1;
     }
     kovsql::SetConnection(session, open);
+    if (!RunAll(session, around.before, "before")) {
+        kovsql::CloseDatabase(session);
+        return 1;
+    }
+    progress.rows = 0;
     Run run{&session, argv[2], false};
     HANDLE thread = CreateThread(nullptr, 0, RunCommandThread, &run, 0, nullptr);
     Sleep(static_cast<DWORD>(std::atoi(argv[3])));
@@ -79,6 +122,7 @@
             .count();
     CloseHandle(thread);
     std::printf("stopped after %ld ms\nresult %d\n", static_cast<long>(ms), run.ok ? 1 : 0);
+    RunAll(session, around.after, "after");
     kovsql::CloseDatabase(session);
     std::fflush(stdout);
     return 0;
